When a picture check in the live still-wallpaper tests fails, the text sends the reader the wrong way. With one picture per monitor every failing point is reported as "monitor 0", colours appear as bare hexadecimal or decimal numbers, each wrong point is a failure of its own, and the root pixmap's failures do not say that the pixmap was read.

A failing monitor should be reported once, by its geometry, with what was read, an overview of its sampled points and readable colours. The wipe and redraw checks should also say what was seen. What passes or fails must not change.

The picture check samples a 5 x 5 grid on each monitor and runs `EXPECT_TRUE(Near(seen, expected))` for every point it compares. Its verdicts are sound, and I do not want to touch them. The weakness is the failure text, which is all a maintainer has when a run on the headless server goes wrong, because the screenshot is not kept by these checks.

The worst part is the monitor number. `ExpectPicture` prints `m`, the position in the vector it was given. The test with one picture per monitor passes `{monitors[m]}`, a vector with one element, so the printed index is 0 for the first, second and third monitor alike. The screen loops compensate with `SCOPED_TRACE(m)`, which adds a bare number that contradicts the message. The root pixmap loop has no trace, so there the wrong number stands alone.

The second problem is volume. Every wrong point is a separate failure, so a monitor that shows the wrong picture produces a long run of nearly identical reports. The useful question is whether the whole monitor is wrong, one quadrant is wrong or the picture is shifted, and the reader has to rebuild that from coordinates.

Colours are the third problem. The helper prints a `QRgb` through `std::hex`, so opaque red reads `ffff0000`, with the alpha byte in front. The comparison of the pixmap with the earlier screenshot at each monitor's centre is a plain `EXPECT_EQ` on two `QRgb` values, which are unsigned integers, so the same red is printed there as 4294901760. Nobody recognises a colour in that.

I therefore let the helper collect its findings and report once per monitor. It keeps a small grid of characters, where a dot is a right point, an X a wrong one and a dash a point that was not compared. It counts the wrong points and ends the monitor with `EXPECT_EQ(wrong, 0)`. Each wrong point is still listed under the grid, so no detail is lost.

The verdict stays equivalent. The sampling positions, the rule that skips points near a colour change, the expected colour and the call to `Near` are the same as before. A monitor fails when at least one compared point is wrong, which is when at least one of the present expectations fails. Only the number of failure records goes down. The check remains an `EXPECT`, so the following monitors are still examined.

The monitor is named by its rectangle in the form that xrandr uses, for example `1280x1024+1920+0`. I considered passing the real index into the helper, but the whole-desktop test passes several monitors at once and the other test passes one, so an index would need a base or a second vector. The rectangle is already in the helper's hands and cannot disagree with what was sampled. Writing the offsets with `std::showpos` gives the plus signs, zero included, and would also write a negative offset correctly.

What cannot be derived inside the helper is the origin of the image. Both tests check the screen and, after `stop()`, the root pixmap, and the second test checks the screen again after the restart. So the helper takes a short description as its first argument, `shown`, and each call states it. The same description goes onto the null-image assertion, which today fails without saying which image was missing. The two `SCOPED_TRACE(m)` uses then have nothing left to add and can go, while the trace of the mode stays because the helper does not know the mode.

For a concrete case, take the second monitor, 1280x1024 at 1920,0, and a 700x500 picture that fills it and has cyan in its first quadrant. The first sampled point is 2133,170. If the monitor is plain red, today's message for that point is "monitor 0 at 2133,170: saw ffff0000 expected ff00ffff". The monitor number is wrong, and the colours have to be decoded by hand.

With the new text, the same point reads "at 2133,170: saw #ff0000, expected #00ffff from the picture's 141,83", under a heading that names monitor `1280x1024+1920+0`. If the other three quadrants are also far from red, the middle column and row fall on the quadrant edges and are skipped. The grid then shows four rows of `XX-XX` around one row of `-----`, and there is one failure with a count of 16 instead of 16 failures. One look says that the whole monitor is wrong.

The position in the source picture is worth printing because it tells which quadrant was expected there, and it is already computed as `sx` and `sy`. Points outside the picture have `sx` set to -1 and expect black, so the text says "beside the picture" for them instead of giving a meaningless coordinate. In tile mode the position is the one inside the tile, which is also what the reader needs.

Two further checks compare colours outside the helper. After `wipeRoot`, the assertion on the second monitor's centre only reports that `Near` was false, so I keep the pixel in a variable and print it beside the wiped colour. The wait for the pictures to be drawn again ends with "the pictures were not drawn again" and does not say where. The polling lambda can note the first monitor that still lacks its picture, along with the colour it saw, and the message appends that note.

The note is overwritten at each unsuccessful look, so after a timeout it describes the most recent failing one. Text streamed into a gtest assertion is only evaluated when the assertion fails, so reading it there is safe, and on success it is simply ignored. For the centre comparison I leave `EXPECT_EQ` on the raw `QRgb` values and only add text. Comparing formatted colours instead would drop the alpha byte, and that would loosen the check.

Formatting goes through `QColor::name()`, which gives `#rrggbb`, and through string streams from the standard library, so `<sstream>` and `<string>` are included directly. No new case is needed, since the existing two-monitor and three-monitor runs exercise every call. Testing the failure text itself would need a deliberately failing expectation, which I think is out of proportion for a helper that is private to these tests.

@@ -2,6 +2,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "live_fixture.h"
 
@@ -42,16 +44,33 @@
     return {target.left() + (W - w * s) / 2, target.top() + (H - h * s) / 2, w * s, h * s};
 }
 
+// A monitor in the failure texts, as xrandr writes it: 1280x1024+1920+0.
+std::string MonitorText(const QRect& monitor)
+{
+    std::ostringstream text;
+    text << monitor.width() << 'x' << monitor.height() << std::showpos << monitor.left() << monitor.top();
+    return text.str();
+}
+
+// A colour in the failure texts: #rrggbb.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
 // Samples a 5 x 5 grid of each monitor against the source picture placed by the fit; points where the source
-// changes colour nearby (quadrant edges, tile seams) are left out.
-void ExpectPicture(const QImage& shot, const QImage& source, const std::vector<QRect>& monitors, Fit fit,
-                   const QRect& box)
-{
-    ASSERT_FALSE(shot.isNull());
-    for (std::size_t m = 0; m < monitors.size(); ++m) {
-        const QRect monitor = monitors[m];
+// changes colour nearby (quadrant edges, tile seams) are left out. `shown` says what the shot was read from. A
+// monitor with wrong points fails once, with a map of its grid and a line for each of them.
+void ExpectPicture(const std::string& shown, const QImage& shot, const QImage& source,
+                   const std::vector<QRect>& monitors, Fit fit, const QRect& box)
+{
+    ASSERT_FALSE(shot.isNull()) << "no picture of " << shown;
+    for (const QRect& monitor : monitors) {
         const QRectF placed = Placed(source.size(), fit == Fit::Span ? box : monitor, fit);
         const double scale = placed.width() / source.width();
+        std::vector<std::string> grid(5, std::string(5, '-'));
+        std::ostringstream points;
+        int wrong = 0;
         for (int i = 1; i <= 5; ++i) {
             for (int j = 1; j <= 5; ++j) {
                 const QPoint p(monitor.left() + monitor.width() * i / 6, monitor.top() + monitor.height() * j / 6);
@@ -82,10 +101,24 @@
                         continue;
                 }
                 const QRgb seen = shot.pixel(p);
-                EXPECT_TRUE(Near(seen, expected)) << "monitor " << m << " at " << p.x() << "," << p.y() << ": saw "
-                                                  << std::hex << seen << " expected " << expected;
+                const bool right = Near(seen, expected);
+                grid[j - 1][i - 1] = right ? '.' : 'X';
+                if (right)
+                    continue;
+                ++wrong;
+                points << "\n  at " << p.x() << "," << p.y() << ": saw " << ColourText(seen) << ", expected "
+                       << ColourText(expected);
+                if (sx >= 0)
+                    points << " from the picture's " << static_cast<int>(sx) << "," << static_cast<int>(sy);
+                else
+                    points << " beside the picture";
             }
         }
+        std::ostringstream map;
+        for (const auto& row : grid)
+            map << "\n  " << row;
+        EXPECT_EQ(wrong, 0) << "wrong points of " << shown << " on monitor " << MonitorText(monitor)
+                            << " ('.' right, 'X' wrong, '-' not compared):" << map.str() << points.str();
     }
 }
 
@@ -129,7 +162,7 @@
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(live.module.call("setWallpaperMode", ValueMap{{"mode", c.mode}}), Ok());
         ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", file.toStdString()}, {"mode", c.mode}}), Ok());
-        ExpectPicture(display->screenshot(), source, monitors, c.fit, Box(monitors));
+        ExpectPicture("the screen", display->screenshot(), source, monitors, c.fit, Box(monitors));
         EXPECT_EQ(live.module.call("getCurrentWallpaper"), Ok(Value(file.toStdString())));
     }
     const QImage before = display->screenshot();
@@ -137,9 +170,12 @@
 
     const auto pixmap = display->rootPixmap();
     ASSERT_TRUE(pixmap.has_value());
-    ExpectPicture(*pixmap, source, monitors, Fit::Center, Box(monitors));
-    for (const auto& m : monitors)
-        EXPECT_EQ(pixmap->pixel(m.center()), before.pixel(m.center()));
+    ExpectPicture("the root pixmap after the stop", *pixmap, source, monitors, Fit::Center, Box(monitors));
+    for (const auto& m : monitors) {
+        EXPECT_EQ(pixmap->pixel(m.center()), before.pixel(m.center()))
+            << "the centre of monitor " << MonitorText(m) << ": the root pixmap has "
+            << ColourText(pixmap->pixel(m.center())) << ", the screen had " << ColourText(before.pixel(m.center()));
+    }
 }
 
 // One picture per monitor: each monitor shows its own, filled; the others keep theirs; after a restart the
@@ -169,39 +205,43 @@
                   Ok());
     }
     const QImage shot = display->screenshot();
-    for (int m = 0; m < count; ++m) {
-        SCOPED_TRACE(m);
-        ExpectPicture(shot, sources[m], {monitors[m]}, Fit::Fill, monitors[m]);
-    }
+    for (int m = 0; m < count; ++m)
+        ExpectPicture("the screen", shot, sources[m], {monitors[m]}, Fit::Fill, monitors[m]);
     stop();
 
     const auto pixmap = display->rootPixmap();
     ASSERT_TRUE(pixmap.has_value());
     for (int m = 0; m < count; ++m)
-        ExpectPicture(*pixmap, sources[m], {monitors[m]}, Fit::Fill, monitors[m]);
+        ExpectPicture("the root pixmap after the stop", *pixmap, sources[m], {monitors[m]}, Fit::Fill, monitors[m]);
 
     const QRgb wiped = qRgb(0x80, 0x20, 0x90);
     ASSERT_TRUE(display->wipeRoot(wiped));
     ASSERT_FALSE(display->rootPixmap().has_value());
-    ASSERT_TRUE(Near(display->screenshot().pixel(monitors[1].center()), wiped));
+    const QRgb bare = display->screenshot().pixel(monitors[1].center());
+    ASSERT_TRUE(Near(bare, wiped)) << "the wiped root shows " << ColourText(bare) << " at the centre of monitor "
+                                   << MonitorText(monitors[1]) << ", expected " << ColourText(wiped);
 
     auto& again = start();
+    std::string missing; // the first monitor without its picture at the last unsuccessful look
     // A point inside each picture's first quadrant once filled.
     const auto drawn = [&] {
         const QImage shot = display->screenshot();
         for (int m = 0; m < count; ++m) {
             const QRect r = monitors[m];
-            if (!Near(shot.pixel(r.left() + r.width() / 4, r.top() + r.height() / 4), colours[m][0].rgb()))
+            const QRgb seen = shot.pixel(r.left() + r.width() / 4, r.top() + r.height() / 4);
+            const QRgb expected = colours[m][0].rgb();
+            if (!Near(seen, expected)) {
+                missing = "monitor " + MonitorText(r) + " shows " + ColourText(seen) + ", expected " +
+                    ColourText(expected);
                 return false;
+            }
         }
         return true;
     };
-    ASSERT_TRUE(Eventually(drawn, std::chrono::seconds(30))) << "the pictures were not drawn again";
+    ASSERT_TRUE(Eventually(drawn, std::chrono::seconds(30))) << "the pictures were not drawn again: " << missing;
     const QImage redrawn = display->screenshot();
-    for (int m = 0; m < count; ++m) {
-        SCOPED_TRACE(m);
-        ExpectPicture(redrawn, sources[m], {monitors[m]}, Fit::Fill, monitors[m]);
-    }
+    for (int m = 0; m < count; ++m)
+        ExpectPicture("the screen after the restart", redrawn, sources[m], {monitors[m]}, Fit::Fill, monitors[m]);
     const auto reply = again.module.call("getRealNativeWallpapers");
     ASSERT_TRUE(reply.isSuccess());
     const auto* map = reply.result.getIf<ValueMap>();
